The image status tests in FailingCommandsDegradeToValues only look at a system where the commands fail together. A reader that threw away good values because one unrelated command failed would still pass. Please cover each status command failing on its own, with the remaining values intact, and check that the system name is still read from the release file while bootc fails. Users should lose only what is really unavailable.

FailingCommandsDegradeToValues puts a fault on `bootc.status` and on `journalctl.read` on the same device before it reads anything. That shows that failures become values, but it says nothing about independence. If `read_image_status` returned an empty status as soon as bootc failed, the journal would be empty and the link absent, which is also the right answer when the commands fail together. The user-visible promise is narrower: a broken journal must not hide the release-notes link, and a broken bootc must not hide the journal.

The release file has a similar gap. With bootc failing, the present check reads a path named "none" and looks only at `staged`, so the name is not compared there at all. `read_os_release_info` fills its result from two sources, the file and bootc, and a version that gave up on the file when bootc failed would go unnoticed at this point. A real file with `PRETTY_NAME="Kavo 42"` has to give the name "Kavo 42" and no staged update, and comparing the whole `OsReleaseInfo` pins both fields at once.

For the status I prefer a separate table test to more reads inside the existing test, because that one also checks the command log and extra reads would blur what it counts. The table starts from a read with no faults and builds each expected `ImageStatus` from it, changing one field. Writing out the journal lines would tie the test to the simulated device's sample text for no benefit. The baseline needs its own assertions, though: if the journal were already empty or the link already absent, a case could pass without proving anything. So I assert a non-empty journal, a present link and the health text "Boot confirmation active · no previous image retained yet" before the loop.

With only `journalctl.read` failing, the expected status has an empty journal, the baseline's link and that same health text. With only `systemd.is-enabled` failing, the journal and link stay, and the health becomes "Rollback protection state is not reported". A reader that discards everything on any failure gives an empty journal in the first case and fails the comparison, whereas a test with all the faults set at once accepts it.

The faults have to be reset between cases, because `fault` adds to the device's document and does not replace what is there. Without the reset, the second case would run with two faults and the third with three. I assign an empty object to `faults` in an `edit` before each case, which keeps one device for the baseline and all cases, so the journals being compared come from the same document. The fault name is the failure label, so a broken case identifies its command. The readers probably handle all this correctly already, since each probe is documented as degrading to a value, so I expect no change outside the tests.

@@ -99,6 +99,32 @@
   EXPECT_EQ(image.rollback_health, "Fallback available (ghcr.io/kavo/kavo:41); automatic confirmation not reported");
   EXPECT_TRUE(image.journal.empty());
   EXPECT_EQ(read_image_status(std::nullopt).rollback_health, "Rollback protection state is not reported");
+}
+
+TEST(ImageStatus, OneFailingCommandLeavesTheOtherValues) {
+  UpdateDevice device;
+  // The status with every probe answering. The checks make sure that each field has something to
+  // lose, or a case below could pass without its fault having any effect.
+  const auto healthy = read_image_status(std::nullopt);
+  ASSERT_FALSE(healthy.journal.empty());
+  ASSERT_TRUE(healthy.release_notes);
+  ASSERT_EQ(healthy.rollback_health, "Boot confirmation active · no previous image retained yet");
+  struct Case {
+    std::string fault;
+    ImageStatus image;
+  };
+  // Each case differs from the healthy status in the one field that its command feeds.
+  const std::vector<Case> cases = {
+      {"bootc.status", {healthy.journal, std::nullopt, healthy.rollback_health}},
+      {"journalctl.read", {{}, healthy.release_notes, healthy.rollback_health}},
+      {"systemd.is-enabled", {healthy.journal, healthy.release_notes, "Rollback protection state is not reported"}},
+  };
+  for (const auto& c : cases) {
+    // Faults add up, so the one of the previous case has to go first.
+    device.edit([](Json& d) { d["faults"] = Json::object(); });
+    device.fault(c.fault, "Connection timed out");
+    EXPECT_EQ(read_image_status(std::nullopt), c.image) << c.fault;
+  }
 }
 
 TEST(ImageStatus, FailingCommandsDegradeToValues) {
@@ -121,6 +147,10 @@
       << "the three probes always run, in order";
   // With bootc failing, the staged update reads the same as when nothing is staged.
   EXPECT_EQ(read_os_release_info(device.sandbox.dir / "none").staged, std::nullopt);
+  // The name comes from the file alone, so it survives the failing bootc.
+  auto path = device.sandbox.dir / "os-release";
+  kavo_test::write_file(path, "PRETTY_NAME=\"Kavo 42\"\n");
+  EXPECT_EQ(read_os_release_info(path), (OsReleaseInfo{"Kavo 42", std::nullopt}));
 }
 
 TEST(UpdateClockText, JoinsTheDevicesDateAndTime) {
